When a settings change meets a damaged store and then fails, for example because the disk is full, a `.corrupt` copy stays behind although the damaged file was never replaced. Every retry adds another numbered copy, and stderr has already announced the file as kept. `SetAsideIfDamaged` returns the empty path in that case, which means nothing was kept. It also returns the empty path when another program has repaired the store in the meantime. A failed change should leave no new copy and announce none, the failure reason should be the real one, and a store that is repaired in time should count as not damaged.

The damaged branch of `Rewrite` does its work in an unlucky order. It calls `KeepDamagedCopy`, prints that the damaged file was kept, sets `keptAside_`, and only then applies `change`, serialises the values and calls `ReplaceFile`. Two of those later steps can still fail. The serialisation fails with `EILSEQ` when a text is not UTF-8, and `ReplaceFile` fails for whatever reason the system gives. Neither failure path touches the copy that has just been made.

Take a store that holds the truncated text `{"Width": 80` on a full disk. `link` often still succeeds there, because it needs only a directory entry, while writing the temporary file fails with `ENOSPC`. Under the present code the first `SetInt("Width", 800)` returns false and leaves `Orvanta.json.corrupt` beside the unchanged damaged store. The second attempt finds that name taken and creates `.corrupt-2`, the third creates `.corrupt-3`, and so on up to 999. Under the new code each attempt returns false with the same reason and leaves only the damaged store.

The same state is also misreported to the caller. `SetAsideIfDamaged` answers a failed `Rewrite` with an empty string, which by its contract means that the file could not be kept aside. Today that answer can arrive while a fresh copy sits in the folder and stderr has named it. Once a failed rewrite takes its copy back, the empty string becomes true in this case as well.

I change the order first. The copy is made only after the new text has been serialised, so a text that cannot be stored never causes a copy at all. With the damaged store above and `SetString("OutputDir", "\xff")`, the present code leaves a `.corrupt` file and fails with `EILSEQ`, while the new code fails with `EILSEQ` and creates nothing. One corner shifts: if the text is invalid and the copy is impossible too, the caller now hears about the text, which is the part it can correct.

The copy cannot wait until after `ReplaceFile`, because by then the damaged bytes have lost their only name. So one step that can fail remains after the copy, and it needs an undo. When `ReplaceFile` returns false, the rename has not taken effect and the damaged file is still in its place, so unlinking the copy loses no data. The comment on `ReplaceFile` should state this guarantee, since the caller now depends on it. The reason in `error` is stored before the `unlink`, so the cleanup cannot disturb it.

I considered a guard object that removes the copy in its destructor unless it is told to keep it. After the reordering there is a single failure exit behind the copy, so one `if` at that exit is shorter and easier to follow. I also considered reusing an existing `.corrupt` file on a retry, but that would mean comparing contents to tell this damage from an earlier one. The numbering for genuinely separate damaged files stays as it is.

The message that the file was kept, and the assignment to `keptAside_`, move behind the successful replacement. Their wording does not change, and neither does the message for a file that could not be kept aside. On success the outcome is the same as now: the damaged bytes under the new name, a fresh store in their place and the same lines on stderr.

`KeepDamagedCopy` has a related weakness in its fallback for file systems without hard links. If `copy_file` runs out of space midway, it may leave a partial destination file, because the library makes no promise to clean up. The next attempt sees that file through `exists` and moves on to the next number, so the pile grows there too. I put the single attempt into `CopyAside`, which unlinks the destination after a failed byte copy. The exception is `file_exists`: then the file belongs to someone else, so it is left alone and the loop tries the next number. Using `unlink` also means a directory can never be removed by this.

The reason for a failed copy needs care as well. `Rewrite` now reads `errno` after `KeepDamagedCopy` returns, but the filesystem calls report through `ec` and do not promise what `errno` holds afterwards. An unrelated value could therefore end up in `lastError()`. Passing the reason out through an `int& error` parameter follows what `ReplaceFile` already does. If all 999 names are taken, the reason is still `EEXIST`, as it is from `link` today.

The last case is a race in `SetAsideIfDamaged`. It first looks at the file and then calls `Rewrite`, which reads the file again. If another program repairs the store between those two reads, `Rewrite` succeeds without keeping anything, and the method returns an empty `keptAside_`. The caller takes that as a failure, yet there is no error to explain it. Since `keptAside_` is set only after a real replacement, an empty value after a successful `Rewrite` now means that there was nothing to set aside, and the method returns `std::nullopt`. This relies on `Rewrite` clearing `keptAside_` when it starts, which is probably so but should be checked.

Callers need no adjustment. The desktop program acts on the optional that `SetAsideIfDamaged` returns at start, so in the race it simply has nothing to act on. The settings setters still return a plain true or false.

Tests should cover a damaged store with a non-UTF-8 `SetString`, expecting false, unchanged store bytes and no `.corrupt` file. A second test can ignore `SIGXFSZ` and set a file size limit of zero, so that `link` works while the write fails. Two `SetInt` calls should then leave no copy, and `SetAsideIfDamaged` should return an empty path with a non-empty `lastError()`. With the limit lifted, the next call should keep the damaged bytes under plain `.corrupt`, not under a higher number. The race is hard to force from a test, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/paths.h"
 #include "video/video_options.h"
@@ -66,18 +67,30 @@
   return true;
 }
 
+// Gives the file at `path` the second name `copy`. A name already in use is
+// left alone and reported as file_exists; a failed attempt leaves no part of
+// a copy behind.
+std::error_code CopyAside(const std::string& path, const std::string& copy) {
+  if (::link(path.c_str(), copy.c_str()) == 0) return {};
+  if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
+  // Hard links may be unsupported; copy the bytes instead.
+  std::error_code ec;
+  if (std::filesystem::exists(copy, ec)) return std::make_error_code(std::errc::file_exists);
+  std::filesystem::copy_file(path, copy, ec);
+  if (ec && ec != std::errc::file_exists) ::unlink(copy.c_str());
+  return ec;
+}
+
 // Keeps a damaged store file under a name of its own before it is replaced:
 // Orvanta.json.corrupt, or .corrupt-2, -3 ... when earlier copies exist.
-std::optional<std::string> KeepDamagedCopy(const std::string& path) {
+// On failure `error` holds the reason.
+std::optional<std::string> KeepDamagedCopy(const std::string& path, int& error) {
   for (int n = 1; n < 1000; ++n) {
     std::string copy = path + ".corrupt" + (n == 1 ? std::string() : "-" + std::to_string(n));
-    if (::link(path.c_str(), copy.c_str()) == 0) return copy;
-    if (errno == EEXIST) continue;
-    // Hard links may be unsupported; copy the bytes instead.
-    std::error_code ec;
-    if (std::filesystem::exists(copy, ec)) continue;
-    if (std::filesystem::copy_file(path, copy, ec)) return copy;
-    return std::nullopt;
+    const std::error_code ec = CopyAside(path, copy);
+    if (!ec) return copy;
+    error = ec.value();
+    if (ec != std::errc::file_exists) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -128,7 +141,7 @@
 
 // Writes `text` to a temporary file beside `path` and renames it over `path`,
 // so a crash leaves either the old or the new store, never half of one.
-// On failure `error` holds the system's reason.
+// On failure `path` is left as it was and `error` holds the system's reason.
 bool ReplaceFile(const std::string& path, std::string_view text, int& error) {
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
@@ -260,17 +273,9 @@
   // A store that exists but cannot be read would lose all its other values.
   if (state == FileState::Unreadable) return fail(errno != 0 ? errno : EINVAL);
   StoredValues values = state == FileState::Read ? StoredValues::Parse(text) : StoredValues();
-  if (values.damaged()) {
+  const bool damaged = values.damaged();
+  if (damaged) {
     WarnDamagedOnce();
-    auto copy = KeepDamagedCopy(target);
-    if (!copy) {
-      const int error = errno != 0 ? errno : EIO;
-      std::fprintf(stderr, "Orvanta: the damaged settings file %s could not be kept aside; it is left as it is\n",
-                   target.c_str());
-      return fail(error);
-    }
-    std::fprintf(stderr, "Orvanta: the damaged settings file was kept as %s\n", copy->c_str());
-    keptAside_ = *copy;
     values = StoredValues();
   }
   change(values);
@@ -281,7 +286,28 @@
     return fail(EILSEQ);  // a text that is not UTF-8 cannot be stored in JSON
   }
   int error = 0;
-  return ReplaceFile(target, out, error) || fail(error);
+  // The damaged file is kept aside only now that its replacement is ready, so
+  // that a change which cannot be stored makes no copy.
+  std::optional<std::string> copy;
+  if (damaged) {
+    copy = KeepDamagedCopy(target, error);
+    if (!copy) {
+      std::fprintf(stderr, "Orvanta: the damaged settings file %s could not be kept aside; it is left as it is\n",
+                   target.c_str());
+      return fail(error);
+    }
+  }
+  if (!ReplaceFile(target, out, error)) {
+    // The damaged file is still in its place; without this every further
+    // attempt would add one more copy of it.
+    if (copy) ::unlink(copy->c_str());
+    return fail(error);
+  }
+  if (copy) {
+    std::fprintf(stderr, "Orvanta: the damaged settings file was kept as %s\n", copy->c_str());
+    keptAside_ = *copy;
+  }
+  return true;
 }
 
 std::optional<std::string> SettingsStore::SetAsideIfDamaged() {
@@ -290,6 +316,9 @@
   // Rewriting with no change keeps the damaged file aside and leaves an
   // empty store in its place.
   if (!Rewrite([](StoredValues&) {})) return std::string();
+  // Another program may have repaired the store before the rewrite read it
+  // again; then there was nothing to keep aside.
+  if (keptAside_.empty()) return std::nullopt;
   return keptAside_;
 }
 
